The tests for the "order by" order exercise only sortRowsBy, which sorts the rows in place. sortOrder and applyOrder promise the same order as row indices, with the rows left alone until that order is applied, and no test here holds them to it. A slip there could give a different order, or break ties differently, and go unnoticed. We want every existing ordering case to confirm that both ways agree, and we want explicit checks of the returned indices, of ties among them, and of rows staying untouched until the order is applied.

QueryOrder.h offers two ways to the same order. sortRowsBy rearranges the rows directly, while sortOrder returns the row indices with the first row of the order first, and applyOrder puts the rows in such an order. The header states that both give the same order and that sortOrder leaves the rows as they are. The helper sorted here calls only sortRowsBy, so the second half of that contract has no check in these tests.

The gap matters because two paths to one order can drift apart. The implementation may well share its comparison between them, but that still has to be checked, and a test should not depend on it. The index path also has mistakes of its own to make: it can return the inverse permutation, it can lose the stored order of equal values, or applyOrder can read the indices the wrong way round.

The cheapest broad coverage is in the helper, because the cases already go through it. I let sorted make a copy of the unsorted rows, run sortOrder and applyOrder on the copy, sort the other rows with sortRowsBy, and compare the two results. The accented names, the ties, the numbers and the dates are then checked both ways without repeating their long expected lists. The alternative, a parallel test per kind of field, would duplicate those lists and leave the next case someone adds covered on one path only.

The comparison looks at both values of each row. The first is the sorted value, the second is the row's place in the input. Comparing the first value alone would miss a different order among equal names, since "Ana" looks the same wherever it was stored. Record has no equality operator, so I compare the values one field at a time, which also gives a readable failure message.

To do this I need the rows before any sorting, and today sorted builds them and sorts them in one go. I split the construction into rowsOf and the reading back into valuesOf, and sorted becomes a short function on top of the two. Its signature stays, and so does what it returns. The positions vector is now assigned where it used to be appended to; for a vector that starts out empty, as in the test of equal names, the content is the same.

Agreement between the two paths is not enough to pin down what the indices mean, so some checks have to state them literally. For the stored names "Bia", "Ana", "Bia", "Ana", "Ana", the present check on positions expects "1", "3", "4", "0", "2" after the in-place sort. The new check expects sortOrder to return 1, 3, 4, 0, 2 for the same names. An order that swapped the places within "Ana" or within "Bia" fails there directly.

The other explicit case uses a numeric field with "10", "100", "9" and "-3.5". By value the order is -3.5, 9, 10, 100, so the indices have to be 3, 2, 0, 1. I chose the input so that this permutation is not its own inverse: the inverse is 2, 3, 1, 0. With an input such as "10", "9", "-3.5", "100" the two would coincide, and a mix-up between "which row comes here" and "where this row goes" would pass. If applyOrder read the indices backwards here, the rows would come out as 9, -3.5, 100, 10.

That same case also pins down the promise about untouched rows. After sortOrder I read the rows back and expect the stored sequence, and only after applyOrder do I expect the sorted one, again with the stored positions next to the values. sortOrder takes the rows by const reference, so the first expectation is cheap, but it records the behaviour that a caller of the index form relies on. The helper cannot show this, because it only looks at the copy once the order has been applied.

The expectations follow from the header's comments and from orders that the tests already assert, so they should hold for the program as it stands. I leave the requirement that the order be a permutation of the rows alone: it is a precondition, and the header defines no result for breaking it. The indices are std::uint32_t, so <cstdint> belongs among the includes, and the comment at the top of the file should say that the order is the same by either way.

@@ -1,7 +1,9 @@
-// The order of "order by": pt_BR collation for names, numbers by value, ties in stored order.
+// The order of "order by": pt_BR collation for names, numbers by value, ties in stored order;
+// the same whether the rows are sorted in place or through an order of row indices.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,35 @@
 namespace dbase {
 namespace {
 
-// Rows of (value, stored position); sorted by the value, then read back.
-std::vector<std::string> sorted(const std::vector<std::string>& values, const FieldInfo& info,
-                                std::vector<std::string>* positions = nullptr) {
+// Rows of (value, stored position), in stored order.
+std::vector<Record> rowsOf(const std::vector<std::string>& values) {
     std::vector<Record> rows;
     // The second value of each row is its place in the input, which shows afterwards how equal
     // values were ordered.
     for (std::size_t i = 0; i < values.size(); ++i)
         rows.push_back(Record{{values[i], std::to_string(i)}, false});
+    return rows;
+}
+
+// The value of one field in each row, from the first row to the last.
+std::vector<std::string> valuesOf(const std::vector<Record>& rows, std::size_t field) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.values[field]);
+    return out;
+}
+
+// The rows of `values` sorted by the value, then read back. Each call also puts a copy of the
+// rows in the order given as row indices, which must come to the same rows in the same places.
+std::vector<std::string> sorted(const std::vector<std::string>& values, const FieldInfo& info,
+                                std::vector<std::string>* positions = nullptr) {
+    std::vector<Record> rows = rowsOf(values);
+    std::vector<Record> ordered = rows;
+    applyOrder(ordered, sortOrder(ordered, 0, info));
     sortRowsBy(rows, 0, info);
-    std::vector<std::string> out;
-    for (const auto& r : rows) {
-        out.push_back(r.values[0]);
-        if (positions) positions->push_back(r.values[1]);
-    }
-    return out;
+    EXPECT_EQ(valuesOf(ordered, 0), valuesOf(rows, 0));
+    EXPECT_EQ(valuesOf(ordered, 1), valuesOf(rows, 1));
+    if (positions) *positions = valuesOf(rows, 1);
+    return valuesOf(rows, 0);
 }
 
 // A text field, so sortRowsBy is expected to use the collation rather than compare by value.
@@ -54,6 +70,9 @@
     // "Ana" was stored at 1, 3 and 4 and "Bia" at 0 and 2; an unstable sort could mix the places
     // within each group.
     EXPECT_EQ(positions, (std::vector<std::string>{"1", "3", "4", "0", "2"}));
+    // The row indices name the same places.
+    EXPECT_EQ(sortOrder(rowsOf({"Bia", "Ana", "Bia", "Ana", "Ana"}), 0, kNome),
+              (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
 }
 
 TEST(CollationOrder, NumbersSortByValueBlanksFirst) {
@@ -62,6 +81,18 @@
     // before -20.
     EXPECT_EQ(sorted({"10", "9", "-3.5", "", "0", "-20", "2.25", "100"}, numero),
               (std::vector<std::string>{"", "-20", "-3.5", "0", "2.25", "9", "10", "100"}));
+}
+
+TEST(CollationOrder, RowIndicesLeaveTheRowsAloneUntilApplied) {
+    const FieldInfo numero{"numero", 'N', 8, 2};
+    std::vector<Record> rows = rowsOf({"10", "100", "9", "-3.5"});
+    const std::vector<std::uint32_t> order = sortOrder(rows, 0, numero);
+    // Which row comes at each place, not where each row goes: that would be 2, 3, 1, 0.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(valuesOf(rows, 0), (std::vector<std::string>{"10", "100", "9", "-3.5"}));
+    applyOrder(rows, order);
+    EXPECT_EQ(valuesOf(rows, 0), (std::vector<std::string>{"-3.5", "9", "10", "100"}));
+    EXPECT_EQ(valuesOf(rows, 1), (std::vector<std::string>{"3", "2", "0", "1"}));
 }
 
 TEST(CollationOrder, DatesSortByTheirDigits) {
